When a user edits the label of a fee file in either fee-file list and the new name is not stored, the old name simply comes back without a word. This happens with an empty name, or with a default summary that cannot be renamed. If the rename fails with an exception, the list even keeps showing the typed name, although it was not saved. Users should be told beside the item that the name was not changed and which name still holds. After a failed rename the list should show the previous name again, and the failure should still reach whoever handles it today.

Both `edited` handlers do the same thing today. They call the engine's rename function with the item's id and its text, and pass the returned name straight to `settext`. `settext` writes that name into the item, or the name kept under `kShownName` when the returned one is empty. The list therefore ends up correct whenever the rename returns normally, but the user learns nothing about a name that was not taken.

Two ordinary cases end that way. The engine keeps the stored name when the typed one is empty, and it renames the default summary, id "0", only when the unit has an fylist row with that id. Suppose the item shows "默认取费", the user types "土建取费" and there is no such row. Whether the engine hands back the old name or an empty string, the present `settext` puts "默认取费" back silently. To the user this looks like a lost keystroke, and the likely reaction is to try again.

The second weakness is the exception path. The rename call is an argument of `settext`, so if it throws, `settext` never runs. Take an item showing "安装取费" that is edited to "安装费". The item text is already "安装费" when `edited` is called, and after the throw it stays "安装费" while `kShownName` still holds "安装取费". The engine promises to roll back and report failed database changes itself, so this path is probably rare. A failing read around the change could still get out as a database error, though, and then the list shows a name that was not saved.

I want one path for both lists, so a small `renameitem` takes the session and the rename function as a plain function pointer. The two engine functions have the same signature, so no wrapper is needed. It calls the rename inside a `try`. On any exception it lets `settext` restore the previous name and then rethrows with a bare `throw`. I do not want to swallow the error or word it here: whatever handles exceptions from these handlers today should keep receiving the same one.

The detection belongs in `settext`, because it already knows the name shown before, the name kept, and, until it overwrites it, the text the user typed. A name was not taken when the resulting name equals the previous one while the typed text, trimmed, differs from it. With "默认取费" and "土建取费" that condition holds, and the message is "取费文件名称未能修改，仍为“默认取费”". With an empty or blank edit of the same item it is "取费文件名称不能为空，仍为“默认取费”".

Trimming matters for edits that change only the surrounding blanks. If the user types " 安装取费 " over "安装取费" and the engine returns "安装取费", nothing the user cares about was refused, so no message appears. If the engine stores a somewhat different form of a new name, the result differs from the previous name, and the list shows that form as it does now, without a message. I only report the case where the old name is back.

For the display I prefer a tooltip to a message box. The handler runs while the item's editor is still finishing its work, and a modal dialog there would start a nested event loop. It would also add a second dialog after any failure the engine has already reported. The text is stored as the item's own tooltip, so it can still be read by hovering later, and the next rename that is taken clears it because `settext` always sets the tooltip.

Showing it at once needs some care. Qt hides a tooltip when focus changes, and closing the editor gives focus back to the list. A direct `QToolTip::showText` would therefore probably vanish immediately. A zero-delay `QTimer::singleShot` with the list as its context object runs after that, and is dropped if the list is destroyed first. A mouse click that ends the edit may still hide the tip on release, which is another reason to keep the text on the item.

The item pointer also has to survive the rename. Refilling a list deletes its items, and an engine message or reload during the call could lead to that. I hold a `QPersistentModelIndex` for the item's row and touch the item afterwards only while the index is valid. If the list was refilled, it has been given fresh names and there is nothing to repair. The delayed tooltip uses the same kind of index and also does nothing when the list is hidden.

A test should edit an item to an empty string and check that the old text is back and the item's tooltip names it. It should then make a successful rename and check that the tooltip is empty. An edit that only adds blanks should leave no tooltip. The exception case needs a database that makes the rename throw, and should check both that the exception arrives and that the item shows the previous name. Checking the item's tooltip rather than the popup keeps these tests independent of focus and timing.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,13 +44,54 @@
     return list;
 }
 
+// Shows an item's tooltip beside it without waiting for the mouse, once the
+// item's editor has closed: the focus going back to the list hides a tip.
+void showtip(QListWidget* list, const QPersistentModelIndex& at) {
+    QTimer::singleShot(0, list, [list, at] {
+        if (!at.isValid() || !list->isVisible()) return;
+        const QRect place = list->visualRect(at);
+        QToolTip::showText(list->viewport()->mapToGlobal(place.bottomLeft()),
+                           at.data(Qt::ToolTipRole).toString(), list->viewport(), place);
+    });
+}
+
 // The list shows the name the engine kept: the new one, the stored one
-// after a cancelled edit, or the one shown before when nothing is stored.
+// after an empty edit, or the one shown before when nothing is stored. When
+// the old name is back in place of the one typed, the item's tooltip says
+// so; the next name taken clears it.
 void settext(QListWidget* list, QListWidgetItem* item, const QString& kept) {
-    const QString name = kept.isEmpty() ? item->data(kShownName).toString() : kept;
+    const QString before = item->data(kShownName).toString();
+    const QString typed = item->text().trimmed();
+    const QString name = kept.isEmpty() ? before : kept;
+    QString refused;
+    if (name == before && typed != before.trimmed()) {
+        const QString why = typed.isEmpty() ? QStringLiteral("取费文件名称不能为空")
+                                            : QStringLiteral("取费文件名称未能修改");
+        refused = QStringLiteral("%1，仍为“%2”").arg(why, before);
+    }
     const QSignalBlocker quiet(list);
     item->setData(kShownName, name);
     item->setText(name);
+    item->setToolTip(refused);
+    if (!refused.isEmpty()) showtip(list, QPersistentModelIndex(list->model()->index(list->row(item), 0)));
+}
+
+// renamefeeprogram or renamefeesummary.
+using Rename = QString (*)(project::ProjectSession& s, const QString& id, const QString& name);
+
+// A label edit: the item's fee file gets the name typed. A rename that
+// throws leaves the name shown before in the list, and the error goes on.
+// An item gone meanwhile (the list was refilled) is left alone.
+void renameitem(QListWidget* list, QListWidgetItem* item, project::ProjectSession& session, Rename rename) {
+    const QPersistentModelIndex at(list->model()->index(list->row(item), 0));
+    QString kept;
+    try {
+        kept = rename(session, item->data(Qt::UserRole).toString(), item->text());
+    } catch (...) {
+        if (at.isValid()) settext(list, item, QString());
+        throw;
+    }
+    if (at.isValid()) settext(list, item, kept);
 }
 
 // The width an editable combo needs to show `text` whole in its line edit:
@@ -111,7 +155,7 @@
 
 void FeeProgramPanel::edited(QListWidgetItem* item) {
     if (!item) return;
-    settext(m_list, item, renamefeeprogram(m_session, item->data(Qt::UserRole).toString(), item->text()));
+    renameitem(m_list, item, m_session, renamefeeprogram);
 }
 
 FeeSummaryPanel::FeeSummaryPanel(project::ProjectSession& session, QWidget* parent)
@@ -160,7 +204,7 @@
 
 void FeeSummaryPanel::edited(QListWidgetItem* item) {
     if (!item) return;
-    settext(m_list, item, renamefeesummary(m_session, item->data(Qt::UserRole).toString(), item->text()));
+    renameitem(m_list, item, m_session, renamefeesummary);
 }
 
 void FeeSummaryPanel::menu(const QPoint&) {
